Some catalogue tests pick out a listed cell by its position: index 0 for x, index 3 for the norm, the last cell for the signal file. Only a comment says which column each position holds, so these checks are hard to read and would silently test the wrong cell if the column order changed. They also leave the row's other cells unchecked. Expected rows that differ from the default one should be stated by column name and compared whole, and the assumed column order should itself be checked against the refreshed table.

`DefaultCells` holds the eight cells that a file written from a default `TestSolution` lists. Nothing in the code says which column each cell belongs to. A comment does that job: it says that `[0]` is x, that `[3]` is the norm, and that the depth and jackknife flags are the sixth and seventh cells. Tests that expect something other than the default row rely on that comment, each in its own way.

There are three such ways. The first-refresh test spells out the whole row for `b.qcf`, including a z of "-950.0" that merely repeats the default, and its adjacent "1" and "0" can only be told apart by counting. The changed-file test reads `[0]` and `[3]` from the row of `b.qcf`. The line-end test takes `.back()` as the signal file. Each is really saying "the default row, except for these columns", so that is the form I want the expectation to have.

I add `CellColumns`, the column names in the order `ByName` gives the cells, and `CellsWith`, which copies `DefaultCells` and replaces the cells of the named columns. `DefaultCells` stays a plain vector of strings with the same values, so comparisons that use it directly need no change. The old comment goes, because the names now carry what it explained.

The alternative closest to the present code is a set of named index constants, so that `[3]` becomes something like a norm index. That would cure the readability problem but still check one cell at a time. Looking a single cell up by name in the result table has the same limit. Building the whole expected row costs no more at the call site and covers the cells that a test does not mention.

The changed-file test shows the difference. Suppose a refresh listed `b.qcf` with x "-1.0" and norm "L1", but with y as "0.0". The present two assertions pass, because they read only cells 0 and 3. With `CellsWith({{"x", "-1.0"}, {"norm", "L1"}})` the expected row still holds the default y, "-678.25", so the comparison fails and prints both rows. For the first-refresh test the expected vector comes out identical to the present one: z is left out of the named changes and therefore keeps "-950.0".

The line-end test gains in the same way. Today it would accept a row whose signal file is right while the date or the norm had been damaged by a changed line end. The new expectation is the default row with only `signalfilename` set to "/data/Žatec.mbi". The solution there should differ from the default in that value alone, and the appended note line should not touch any other value. The `ASSERT_EQ` on the row count stays in front, so a missing file still stops the test before `at` can throw.

The new list of names could itself be wrong, which would only move the hidden assumption elsewhere. So the first-refresh test also pins it against the table: the column count must be the size of `CellColumns` plus 2, for the id and the file name that precede the cells, and each later column must carry the listed name. The count is an `ASSERT_EQ`, because the loop indexes `CellColumns` by the table's width. A reordered query then fails with the two column names side by side. A misspelled column passed to `CellsWith` must not be ignored either, since the caller would then silently get a default cell. The helper therefore records a failure that names the unknown column and carries on with the rest.

No new include is needed. `std::find` comes from `<algorithm>`, which these tests already include, and `std::map` comes with the fixture header, whose `ByName` returns one. The helper sits in the unnamed namespace, which the line-end test can also reach because it is in the same translation unit. The catalogue itself is untouched, and no existing check becomes weaker: the cells read by position today are all still compared, now as part of a full row.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The table columns of a listed row's cells, in the order ByName gives them.
+const std::vector<std::string> CellColumns{"x", "y", "z", "norm", "datetime", "depthtest", "jacknifetest",
+                                           "signalfilename"};
+// The cells that a file written from a default TestSolution lists.
 const std::vector<std::string> DefaultCells{"1234.5", "-678.25", "-950.0", "L2", "45356.5884375", "0", "1",
                                             "/data/events/e1.mbi"};
 
-// A file written from a default TestSolution lists these eight cells. They are in the order ByName
-// gives them: the later checks read [0] as x and [3] as the norm, and b.qcf's flipped depth and
-// jackknife flags show as the sixth and seventh cells.
+// DefaultCells with the cells of the named columns replaced: the row of a file whose TestSolution
+// differs from the default one in just those values.
+std::vector<std::string> CellsWith(const std::map<std::string, std::string>& AChanged) {
+    std::vector<std::string> cells = DefaultCells;
+    for (const auto& [column, text] : AChanged) {
+        const auto at = std::find(CellColumns.begin(), CellColumns.end(), column);
+        if (at == CellColumns.end())
+            ADD_FAILURE() << "No listed cell shows the column " << column;
+        else
+            cells[static_cast<std::size_t>(at - CellColumns.begin())] = text;
+    }
+    return cells;
+}
+
 TEST_F(Catalogue, FirstRefreshStoresEveryFileAndASecondOnlyReads) {
     Write("a.qcf");
     TestSolution l1;
@@ -53,9 +68,14 @@
     const auto rows = ByName(first);
     EXPECT_THAT(rows, ElementsAre(std::pair{std::string("a.qcf"), DefaultCells},
                                   std::pair{std::string("b.qcf"),
-                                            std::vector<std::string>{"0.13", "333333.33", "-950.0", "L1",
-                                                                     "45000.3333333333", "1", "0",
-                                                                     "C:\\Dane\\zdarzenie 7.mbi"}}));
+                                            CellsWith({{"x", "0.13"}, {"y", "333333.33"}, {"norm", "L1"},
+                                                       {"datetime", "45000.3333333333"}, {"depthtest", "1"},
+                                                       {"jacknifetest", "0"},
+                                                       {"signalfilename", "C:\\Dane\\zdarzenie 7.mbi"}})}));
+    // CellsWith goes by CellColumns, so these must be the table's own columns after id and filename.
+    ASSERT_EQ(first.Rows.ColumnCount(), static_cast<int>(CellColumns.size()) + 2);
+    for (int c = 2; c < first.Rows.ColumnCount(); ++c)
+        EXPECT_EQ(first.Rows.ColumnName(c), CellColumns[static_cast<std::size_t>(c - 2)]);
     // The table columns go to the list's columns: the name to the caption, then date, x, y, z, ...
     int column = -1;
     // Each table column is found by name and checked against the list column it feeds; id has no
@@ -107,8 +127,7 @@
     EXPECT_EQ(refresh.Updated, 1);
     EXPECT_EQ(refresh.Inserted, 0);
     EXPECT_THAT(Stored(), ElementsAre(before[0], "2|b.qcf|1700000000123456789", before[2]));
-    EXPECT_EQ(ByName(refresh).at("b.qcf")[0], "-1.0");
-    EXPECT_EQ(ByName(refresh).at("b.qcf")[3], "L1");
+    EXPECT_EQ(ByName(refresh).at("b.qcf"), CellsWith({{"x", "-1.0"}, {"norm", "L1"}}));
     EXPECT_EQ(ByName(refresh).at("c.qcf"), DefaultCells);
     const std::vector<std::string> log = LastLogBlock(Log());
     // The changed file is rewritten under its old id 2 with every column set. x, y and z have two
@@ -379,8 +398,8 @@
         EXPECT_EQ(refresh.Warning, "");
         const auto rows = ByName(refresh);
         ASSERT_EQ(rows.count("zatec.qcf"), 1u);
-        // The signal file is the last cell, and its UTF-8 letter must come through unchanged on
-        // every line-end style.
-        EXPECT_EQ(rows.at("zatec.qcf").back(), "/data/Žatec.mbi");
+        // Only the signal file differs from the default row. Its UTF-8 letter must come through
+        // unchanged on every line-end style, and so must the other cells.
+        EXPECT_EQ(rows.at("zatec.qcf"), CellsWith({{"signalfilename", "/data/Žatec.mbi"}}));
     }
 }
